The tests that kill or stop a converter run partway prove less than they claim. Once one killed run has left its staging file beside the output, later rounds take that file for their own and kill their run before its bake has begun. A run that fails by itself passes for a killed one. The test that holds a run inside its bake does not wait for the run to stand still, and may leave it stopped for good if the test ends early. Each round should watch its own run, failed runs should be reported, and no started run should outlive its test.

Two tests in this file start the converter with testrun::startIn and interfere with it while it works. One kills it with SIGKILL, the other stops it with SIGSTOP and later resumes it. Both carry their own copy of the same polling loop: a deadline of 60 seconds, a waitpid with WNOHANG and a sleep of 200 microseconds. Each copy has weaknesses, and they make the tests weaker than their comments say.

The most important one is in the three rounds that kill a run once its bake has begun. The signal for that is stagingFileBeside, which answers true for any name in the working directory that starts with the output's name and is not the output itself. A run killed inside its bake leaves exactly such a file. The next round starts with that file already present, so ready() is true on the first check and the loop body never runs.

Take a first round that goes as intended. The bake creates its staging file, the poll sees it, the run is killed and killedDuringBake becomes 1. In the second round stagingFileAppeared() is true before the new process has done anything, so SIGKILL follows at once, probably before the converter has even read its input. The old staging file is still there afterwards, so killedDuringBake becomes 2. The third round can repeat this and give 3, although only one kill landed inside a bake.

I want the rounds to recognise a staging file that belongs to the run they have just started. The helper therefore returns the set of staging names instead of a bool, and each round takes that set before starting its run. The bake counts as begun when the current set contains a name that was not there before. With one leftover name in the earlier set, the same leftover alone gives false, while the leftover plus a new name, or a new name on its own, gives true.

The last case matters because a run may remove the leftover before or after it makes its own file. Comparing the number of files would miss a replacement, since one file before and one file after look the same. std::includes on the two ordered sets asks the right question, namely whether every name present now was already present earlier. This relies on staging names differing between processes, which follows from the process tag that the program puts into them.

Deleting the leftover between rounds would be simpler, but it would also take away a useful situation. A run that starts with a killed run's staging file beside the output is just what a user has after a crash. Keeping the file means the second and third rounds kill a bake that began in that state, and the test does not do the converter's cleaning for it.

The second weakness is that killWhen discards the exit status. It passes nullptr to waitpid and only notes that the process is gone. If the converter exited with 255 straight away, stillRunning would become false, nothing would be killed, and the output would still be the older add-on. The round would then probably be taken as one in which the older add-on survived a kill, although no kill took place.

With the status kept, there are only two acceptable endings in that test: the run died from SIGKILL, or it exited with 0 because it got through first. A run that finishes between the last poll and the signal is covered too, because its zombie still reports its real exit status to waitpid. An exit with 255, or the 127 that the child gives when it cannot execute the program, now fails the round with a message of its own.

The third weakness is in the test that needs a run stopped inside its bake. It sends SIGSTOP and looks for the staging file immediately. The kill call returns before the target has necessarily stopped, so the process can keep running for a moment on another processor. The file can be present at the check while the bake still completes its swap, and the following expectations would then fail for a reason that has nothing to do with the converter.

Waiting with WUNTRACED after SIGSTOP closes that gap. waitpid then returns either because the process has stopped or because it ended first, and WIFSTOPPED tells the two apart. Only after a confirmed stop does the test look for the staging file, so the answer cannot change until the run is resumed. If the run had ended, or had no staging file when it stopped, the attempt is given up, the older output is written back and the next of the five attempts starts.

The same test also has a cleanup problem. Between the stop and the SIGCONT it runs a second converter and reads files, and the helpers for both can throw. In that case nothing resumes or kills the first process, so it stays stopped after the test program has moved on, with its files still open. An object that owns the process and kills it in its destructor handles this, and SIGKILL also works on a stopped process.

That ownership, the polling and the status all belong together, so I put them in one small class, StartedRun, beside the fixture. I prefer this to adding more flags to the two loops, because each loop would need the same corrections separately. It is not copyable, since two owners could signal a process id that has already been reaped. For the same reason it sends no signal once it knows that the run has ended. The second test holds it in a std::optional, because the run has to outlive the loop that starts it.

After the resume, the present code waits without any limit for the run to end. Using the same polling with a condition that never holds gives this wait the one-minute bound of the others. A run that hangs then fails the check that it finished with exit code 0, and the destructor removes it. The 60 seconds are generous for a model of 8 MiB, so I do not expect a slow machine to reach them.

No existing expectation should become looser. The rounds still accept a run that reaches the swap first, because on a loaded machine this is legitimate, and I do not demand that all three kills land inside a bake. What the tests should pin down is that a counted kill really met its own run's staging file, that a run which was not killed ended with 0, and that the held run is truly stopped while the other one is refused.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,17 +58,63 @@
         return readFile(work / outputFileName(outputName));
     }
 
-    // Whether a bake's staging file for the output is beside it: a run is inside its bake.
-    bool stagingFileBeside(const std::string& output) const {
+    // The staging files of bakes for the output that are beside it: that of a run inside its
+    // bake, and any that a killed run left.
+    std::set<std::string> stagingFilesBeside(const std::string& output) const {
+        std::set<std::string> names;
         for (const auto& name : filesIn(work)) {
-            if (name != output && name.starts_with(output)) return true;
-        }
-        return false;
+            if (name != output && name.starts_with(output)) names.insert(name);
+        }
+        return names;
     }
 
     TempDir dir;
     fs::path work;
     fs::path temporary;
+};
+
+// A converter run that the test stops or kills on its own terms. One that is still there when
+// the object goes (a test that ended early) is killed with it, stopped or not.
+class StartedRun {
+public:
+    StartedRun(const fs::path& workDir, const std::vector<std::string>& args)
+        : pid(testrun::startIn(workDir, converter, args)) {}
+    ~StartedRun() { kill(); }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Returns when ready() holds, when the run has ended, or after a minute.
+    void waitUntil(const std::function<bool()>& ready) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ended && !ready() && std::chrono::steady_clock::now() < deadline) {
+            collect(WNOHANG);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // True once the run stands still; false when it ended first.
+    bool stop() {
+        signalAndCollect(SIGSTOP, WUNTRACED);
+        return !ended;
+    }
+    void resume() {
+        if (!ended) ::kill(pid, SIGCONT);
+    }
+    void kill() { signalAndCollect(SIGKILL, 0); }
+
+    bool finished() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool killed() const { return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+private:
+    void signalAndCollect(int signalNumber, int options) {
+        if (ended) return;
+        ::kill(pid, signalNumber);
+        collect(options);
+    }
+    void collect(int options) { ended = ::waitpid(pid, &status, options) == pid && !WIFSTOPPED(status); }
+
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
 };
 
 TEST_F(OlderOutputTest, RunThatStopsLeavesTheOlderAddonByteForByte) {
@@ -166,22 +214,11 @@
     const std::string complete = readFile(finishedWork / output);
     fs::remove_all(finishedWork);
 
-    const auto stagingFileAppeared = [&] { return stagingFileBeside(output); };
     const auto killWhen = [&](const std::function<bool()>& ready) {
-        const pid_t pid = testrun::startIn(work, converter, {"maya.vpk"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool stillRunning = true;
-        while (!ready() && std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                stillRunning = false;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (stillRunning) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        StartedRun run(work, {"maya.vpk"});
+        run.waitUntil(ready);
+        run.kill();
+        EXPECT_TRUE(run.killed() || run.finished()) << "the run failed by itself";
     };
     // The output is the older add-on or the whole new one; the older one is put back for the
     // next round when the run got through.
@@ -199,8 +236,15 @@
 
     int killedDuringBake = 0;
     for (int round = 0; round < 3; ++round) {
-        killWhen(stagingFileAppeared);
-        killedDuringBake += stagingFileAppeared() ? 1 : 0;
+        SCOPED_TRACE(round);
+        // The round before may have left its staging file: only a new name is this run's.
+        const std::set<std::string> before = stagingFilesBeside(output);
+        const auto bakeBegun = [&] {
+            const std::set<std::string> now = stagingFilesBeside(output);
+            return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+        };
+        killWhen(bakeBegun);
+        killedDuringBake += bakeBegun() ? 1 : 0;
         expectOlderOrComplete();
     }
     for (const int delayMs : {0, 5, 30, 120}) {
@@ -234,29 +278,19 @@
     writeFile(work / "small" / "maya.vpk", testvpk::buildVpk({{"models/survivors/m.mdl", "small", 0}}));
 
     // Stopped as soon as its bake has begun; a run that got through first is tried again.
-    pid_t baking = -1;
-    for (int attempt = 0; attempt < 5 && baking < 0; ++attempt) {
-        const pid_t pid = testrun::startIn(work, converter, {"maya.vpk"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool ended = false;
-        while (!stagingFileBeside(output) && !ended && std::chrono::steady_clock::now() < deadline) {
-            ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (!ended) {
-            ::kill(pid, SIGSTOP);
-        }
-        if (!ended && stagingFileBeside(output)) {
-            baking = pid;
-            break;
-        }
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        writeFile(work / output, older);
-    }
-    ASSERT_GE(baking, 0) << "no run was stopped inside its bake";
+    const auto bakeBegun = [&] { return !stagingFilesBeside(output).empty(); };
+    std::optional<StartedRun> baking;
+    bool insideItsBake = false;
+    for (int attempt = 0; attempt < 5 && !insideItsBake; ++attempt) {
+        baking.emplace(work, std::vector<std::string>{"maya.vpk"});
+        baking->waitUntil(bakeBegun);
+        insideItsBake = baking->stop() && bakeBegun();
+        if (!insideItsBake) {
+            baking->kill();
+            writeFile(work / output, older);
+        }
+    }
+    ASSERT_TRUE(insideItsBake) << "no run was stopped inside its bake";
 
     const auto run = testrun::runIn(work, converter, {"small/maya.vpk"});
     EXPECT_EQ(run.output,
@@ -264,10 +298,9 @@
     EXPECT_EQ(run.exitCode, failed);
     EXPECT_EQ(readFile(work / output), older);
 
-    ::kill(baking, SIGCONT);
-    int status = 0;
-    ::waitpid(baking, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    baking->resume();
+    baking->waitUntil([] { return false; });  // until it has ended
+    EXPECT_TRUE(baking->finished());
     EXPECT_TRUE(testvpk::parseVpk(readFile(work / output)).entries.at("models/hfn/s/maya/m.mdl").data == bigModel);
     EXPECT_EQ(filesIn(work), (std::set<std::string>{"maya.vpk", "small", output}));
     EXPECT_TRUE(fs::is_empty(temporary));
